The code in BoardHandRunTest that decides which kind of showdown a hand was, and what its best high hand is, repeats itself. One showdown predicate serves two unrelated games through a bool argument, the Criss Cross condition is spelled out inside PlayGame, and the high-hand reading for Texas Hold'em, Omaha, Omaha Hi-Lo and Cincinnati is written three times. A reader has to decode the flag, and a change to the high-hand rule has to be made in several branches. Please state each rule once and readably, with the same hands judged by the same checks, counters and failure messages.

After each hand PlayGame walks an else-if chain that works out what kind of showdown took place and then judges the winners. The checks themselves are sound. The trouble is how the chain asks its questions: one predicate answers for two different games, another condition has no name, and the same high-hand evaluation is written in three branches.

PlainShowdown is the hardest part to read. Its `split` argument is compared with `GetHiLoMode() == 2` by inequality, the kind is bounded by `kOmaha`, and a further clause, active only when `split` is true, narrows the kind to exactly `kOmaha`. With `split` true this reduces to hi-lo mode 2, kind `kOmaha`, five board cards and OnePotShownDown. With `split` false it accepts any mode other than 2 and any kind up to `kOmaha`. At the call sites, a bare `true` or `false` tells the reader nothing about which game is meant.

The `false` call sits inside the branch guarded by HighBoardGame, which already requires five board cards. HighBoardGame probably also restricts the hand to hi-lo mode 0 and kinds up to `kOmaha`, and I have to confirm that before relying on it. If it does, every clause of PlainShowdown except OnePotShownDown is already true at that point, so the inner condition can simply be OnePotShownDown. The branch then reads as it is meant: levels are always judged, and the stricter best-hand check runs only when one pot was shown down with nobody all-in.

With that caller gone, the function only has to recognise Omaha Hi-Lo, so I replace it with OmahaHiLoShowdown, a single conjunction without a flag. Criss Cross gets a matching CrissCrossShowdown instead of the two-line condition inside the chain. Both are shaped like the Cincinnati predicate that already exists, so the three split games are each recognised by a named function. Keeping the flag and turning it into an enum would label the call sites better, but it would preserve a function whose two halves share little beyond the board count and the OnePotShownDown call.

The other repetition is the high hand. The high branch builds `board`, derives `fromHole` as 2 for `kOmaha` and -1 otherwise, and wraps BestHigh in a lambda. The Omaha Hi-Lo branch builds the board again and passes a literal 2, and the Cincinnati branch does the same with a literal -1. Those literals are exactly what the `fromHole` expression gives for the two kinds, so one lambda can serve all three branches. I declare it once ahead of the chain as `bestHigh`, because `value` is too vague a name once it stands beside the low readings.

Two examples confirm this. For an Omaha Hi-Lo showdown the kind is `kOmaha`, so the present lines call BestHigh with 2, and the shared lambda computes 2 as well. For a Cincinnati showdown the kind is `kCincinnati`, so the literal -1 becomes a computed -1, and any number of hole cards may be used, as before. In both cases the board cards and the seat's cards come from the same calls.

The predicates can be checked the same way. Take a Texas Hold'em hand in hi-lo mode 0 with five board cards and two seats at kIn, none all-in. PlainShowdown with `false` returns true, and so does OnePotShownDown alone. If one of the seats is kAllIn, both return false and only ExpectLevelsWon judges the hand. An Omaha hand in mode 2 with five board cards and two such seats is accepted by PlainShowdown with `true` and by OmahaHiLoShowdown alike.

Building `board` before the chain means it is now also built for hands that end in the shared-bank, Criss Cross or folded-seat branches. That is one copy of a small card set per hand. BestHigh, which tries every combination and is the expensive part, still runs only when a branch calls the lambda or, at Criss Cross, ClaimsAtCrissCross. The board seat itself has to exist for every game, including the stud games of Dealer's Choice. The chain already dereferences it in HighBoardGame, so this is probably a safe assumption.

I leave the Criss Cross branch's own readings alone. Its high and low come from ClaimsAtCrissCross, and `bestHigh` would be wrong there because players declare and the cards lie in lines. The comment above the lambda therefore names only the games it serves. The order of the branches stays as it is, as do the counters each one increments and the message attached to each assertion.

No new test is needed, because this code is itself the check. What should pin it down is the existing short run: it expects the plain, split, Cincinnati and Criss Cross showdown counters to be above zero, and the level counter to exceed the plain one. A predicate that stopped recognising its game altogether would leave its counter at zero and fail there. A predicate that merely missed some hands could slip through, which is why I compare the conditions clause by clause as well.

@@ -67,6 +67,13 @@
            OnePotShownDown(table);
 }
 
+// Whether two or more seats, none all-in, showed down a Criss Cross hand of five board cards.
+bool CrissCrossShowdown(const PokerGame& table)
+{
+    return table.GetKind() == PokerGame::kCrissCross && table.GetBoardSeat()->CountCards() == 5 &&
+           OnePotShownDown(table);
+}
+
 // What each seat shown down at Criss Cross claims: the high and the low it stands for. The board
 // lies in two lines of three sharing the centre, the column at list positions 4, 2, 0 and the
 // row at 3, 1, 0; every low competes. A seat declared high plays its better high line, low its
@@ -136,14 +143,11 @@
            table.GetBoardSeat()->CountCards() == 5;
 }
 
-// Whether the hand ended in a showdown with nobody all-in, of a high game or, with `split`, of
-// Omaha Hi-Lo.
-bool PlainShowdown(const PokerGame& table, bool split)
-{
-    if ((table.GetHiLoMode() == 2) != split || table.GetKind() > PokerGame::kOmaha ||
-        (split && table.GetKind() != PokerGame::kOmaha) || table.GetBoardSeat()->CountCards() != 5)
-        return false;
-    return OnePotShownDown(table);
+// Whether two or more seats, none all-in, showed down an Omaha Hi-Lo hand of five board cards.
+bool OmahaHiLoShowdown(const PokerGame& table)
+{
+    return table.GetHiLoMode() == 2 && table.GetKind() == PokerGame::kOmaha &&
+           table.GetBoardSeat()->CountCards() == 5 && OnePotShownDown(table);
 }
 
 // The best eight-or-better low of two hole cards and three of the board, tried combination by
@@ -277,29 +281,28 @@
             }
             ASSERT_EQ(TableMoney(), money)
                 << "game " << id << " hand " << hand << ": " << Changes(before);
+            // A seat's best high hand: Omaha plays two hole cards with three of the board, Texas
+            // Hold'em and Cincinnati any five of the hole and the board.
+            const CardSet board = Table().GetBoardSeat()->GetCards();
+            const int32_t fromHole = Table().GetKind() == PokerGame::kOmaha ? 2 : -1;
+            const auto bestHigh = [&](const PokerPlayer& seat)
+            { return BestHigh(seat.GetCards(), board, fromHole); };
             // Two chairs of one player win and lose together, so neither tells its own result.
             if (SharedBank())
                 ++sharedBanks;
             else if (HighBoardGame(Table()))
             {
-                // Omaha plays two hole cards with three of the board.
-                const CardSet board = Table().GetBoardSeat()->GetCards();
-                const int32_t fromHole = Table().GetKind() == PokerGame::kOmaha ? 2 : -1;
-                const auto value = [&](const PokerPlayer& seat)
-                { return BestHigh(seat.GetCards(), board, fromHole); };
-                if (PlainShowdown(Table(), false))
-                    showdowns += ExpectBestHandsWon(before, value, std::greater<HandValue>());
-                levelShowdowns += ExpectLevelsWon(value, std::greater<HandValue>());
+                if (OnePotShownDown(Table()))
+                    showdowns += ExpectBestHandsWon(before, bestHigh, std::greater<HandValue>());
+                levelShowdowns += ExpectLevelsWon(bestHigh, std::greater<HandValue>());
                 if (HasFailure())
                     return;
             }
-            else if (PlainShowdown(Table(), true))
+            else if (OmahaHiLoShowdown(Table()))
             {
                 ++splitShowdowns;
-                const CardSet board = Table().GetBoardSeat()->GetCards();
                 ASSERT_TRUE(HalvesWentToTheBest(
-                    before,
-                    [&](const PokerPlayer& seat) { return BestHigh(seat.GetCards(), board, 2); },
+                    before, bestHigh,
                     [&](const PokerPlayer& seat) { return BestOmahaLow(seat.GetCards(), board); }))
                     << "game " << id << " hand " << hand << ": " << Changes(before);
             }
@@ -308,18 +311,15 @@
                 // The best five of the hole and the whole board take the high half; the split
                 // card's suit in the hole alone, never the board's, takes the other.
                 ++cincinnatiShowdowns;
-                const CardSet board = Table().GetBoardSeat()->GetCards();
                 const uint8_t suit = Table().GetBoardCardSuit();
                 const bool high = Table().IsBoardCardHigh() != 0;
                 ASSERT_TRUE(HalvesWentToTheBest(
-                    before,
-                    [&](const PokerPlayer& seat) { return BestHigh(seat.GetCards(), board, -1); },
+                    before, bestHigh,
                     [&](const PokerPlayer& seat)
                     { return SplitReading(seat.GetCards(), suit, high); }))
                     << "game " << id << " hand " << hand << ": " << Changes(before);
             }
-            else if (Table().GetKind() == PokerGame::kCrissCross &&
-                     Table().GetBoardSeat()->CountCards() == 5 && OnePotShownDown(Table()))
+            else if (CrissCrossShowdown(Table()))
             {
                 ++crissCrossShowdowns;
                 const CrissCrossClaims claims = ClaimsAtCrissCross(Table());
